Pressing "&Aggiorna" in frmView loses the user's place. The grid is emptied and filled again, and nothing brings back the current cell or the scroll position, so in a long list the row being worked on has to be searched for after each refresh. The menu actions also take their values from the current row.

After a refresh that gives the same columns, the current cell should be on the same row and column, with the list scrolled about as before. If the row has changed, use the closest match; if it is gone, its old position. The first load stays as it is.

Refresh only calls runView, and runView starts by throwing the grid's contents away: it switches updates off, then calls ClearGrid and clearColumns. Once the new rows are in, it sets the grid read-only, fits the columns, applies the striping and leaves the loop. No line in between notes which cell was current or how far the list was scrolled, and none puts either back. Where the current cell ends up is therefore decided by the grid itself, probably on the first row or on none.

This is more than a visual annoyance. MenuEntries expands its keys for the current row, so someone who refreshes and then opens a menu may get an action for another record than the one they were on. Returning to the right row matters more than returning to the right scroll position, so I let the row decide and derive the scrolling from it.

The first question is how to recognise the row. A view's statement is free SQL, and the window knows of no key column in its result. A bare row number is the obvious candidate, but it goes wrong as soon as a record is inserted or deleted above. I therefore keep the values of the current row, one per column, and look for them in the new result.

I compare values rather than displayed texts. GridValue accepts a column position and returns a Value, which has its own equality, so there is no formatting to repeat for each cell. Both results come from the same kind of statement, so an unchanged cell should give an equal Value both times.

The search starts at the old position and moves outwards, one row up and one row down at each distance. It stops at the first row where all values agree. When little has changed this takes only a few steps, and when several rows are identical it picks the one nearest to where the user was, which is the most sensible choice without a key.

A common reason to refresh is that the current record has just been edited, and then no row agrees completely. For that case the search remembers the row with the most equal values, provided that more than half of them agree. With four columns bestEqual starts at 2, so a row with three equal values qualifies and a row with two does not. If no row qualifies, the old position is used, limited to the last row. That is also the natural result after a deletion, since the next record has moved up into that position.

The old position has to be the data row, not the display row. With a filter on, the third row shown can be number 41 of the result, and runView already treats the filter as belonging to the rows it removes. Starting from display row 2 would search from the wrong end of the list and would give a poor fallback. rowDataIndex gives the number that still means something once all rows are shown again.

Take a list whose current row is 40, with row 30 at the top edge, and suppose another user has inserted one record near the beginning. Under the present lines the rows are replaced and nothing refers to row 40 any more. Under the new lines the search tries row 40 without full agreement, then row 39, then finds all values equal in row 41. The current cell goes there, and since the row was 10 below the top, row 31 becomes the first one shown.

Scrolling needs one exception. If the list was at its very top and a new record arrives as the first row, keeping the exact distance would push that new record out of sight, although seeing it may be the whole reason for the refresh. So when the first visible row was 0, I only ask for the current row to be visible. The small cost is that a user who had scrolled back to the top, away from the current row, is taken to the current row.

The scroll bars need some care. They get their ranges from the view's layout, which Qt may postpone after new rows arrive, and a value set before that would be cut to an old range. RestorePlace therefore calls doItemsLayout before it scrolls. The horizontal value comes last, because scrollTo can also move the list sideways to reach the column it is given.

The place is used only if the column keys are the same and in the same order. DataSource is a public field, so a caller may set another statement before calling Refresh, and a column position or a set of values from the old result would then mean nothing. In that case, and when the new result has no rows, RestorePlace returns without touching the grid. The first load is covered by the other end: with no current row, KeepPlace returns nothing and the restoring call is skipped.

I take the place once, before the grid is emptied and outside the retry loop. A first attempt that fails clears the grid in its catch block, so reading the place inside the loop would find nothing on the second attempt. The restoring call stands after the striping and before the break, so it runs just for an attempt that has filled the grid. Updates are still off there, so the user should not see the list jump.

All of this fits in free functions and a small struct beside the file's other helpers. The place lives only for the duration of one runView call, so a class member would outlast its use and would need a header change as well. The cost is the search through the whole result when no row agrees completely, which reads each row's values once, and the starting row's twice. That should be bearable next to running the statement, though it is worth trying on a very long view.

A test should set the current cell on a middle row, insert a record before it, call Refresh and check that currentRowIndex has moved on by one and that MenuEntries(true) still gives that record's key. Further cases are one changed value out of four, a deleted last row, and a DataSource with other columns, which must leave the grid as a fresh load does. The scroll position needs a window that has been shown with more rows than fit, so I would check it separately from the row.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a view in a grid and offers its actions in two menus. Init reads the stored
- * definition, builds the action list and runs the statement; Refresh repeats that last step alone.
+ * definition, builds the action list and runs the statement; Refresh repeats that last step alone
+ * and returns to the row that was current, which is found again by its values.
  * The action list keeps its keys unexpanded, and each opening of a menu makes copies for the
  * current row. A chosen key ends in RunAction, though the context menu first offers it to the
  * grid's own popup handling. Sizes are given in twips and placed by hand in layOut.
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "core/Prompt.h"
+#include "core/Value.h"
 #include "db/Connection.h"
 #include "dialogs/GradientBand.h"
 #include "dialogs/SessionServices.h"
@@ -43,6 +48,95 @@
     for (const QString& name : connection.tableNames())
         if (name.compare(table, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Where the user is in the grid, in terms that still mean something after the rows are replaced.
+// The row is known by its values, because a view's result has no key column the window knows of.
+struct GridPlace {
+    QStringList columnKeys;     // in display order; the place is of no use with other columns
+    std::vector<Value> values;  // of the current row, one for each column
+    int dataRow = 0;            // position in the result itself, before sorting and filters
+    int column = 0;
+    int firstRow = 0;           // the display row at the top edge
+    int rowsBelowTop = 0;       // from firstRow to the current row, negative when that is above it
+    int horizontalScroll = 0;
+};
+
+QStringList ColumnKeys(const DataGrid& grid) {
+    QStringList keys;
+    for (int i = 0; i < grid.columnCount(); ++i) keys << grid.columnAt(i).key;
+    return keys;
+}
+
+// Nothing when the grid has no current cell, as before the first load.
+std::optional<GridPlace> KeepPlace(DataGrid& grid) {
+    const int row = grid.currentRowIndex();
+    const int column = grid.currentColumnIndex();
+    if (row < 0 || column < 0) return std::nullopt;
+    const int dataRow = grid.rowDataIndex(row);
+    if (dataRow < 0) return std::nullopt;
+
+    GridPlace place;
+    place.columnKeys = ColumnKeys(grid);
+    for (int i = 0; i < grid.columnCount(); ++i) place.values.push_back(GridValue(grid, row, i));
+    place.dataRow = dataRow;
+    place.column = column;
+    // rowAt answers -1 when no row is laid out at the top edge.
+    place.firstRow = std::max(grid.rowAt(0), 0);
+    place.rowsBelowTop = row - place.firstRow;
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+int EqualValues(DataGrid& grid, int row, const std::vector<Value>& values) {
+    int equal = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (GridValue(grid, row, int(i)) == values[i]) ++equal;
+    return equal;
+}
+
+// The row with the same values, the nearest to the old position when several have them. Failing
+// that, the row most like it, which is the same record after a change; it must agree in more than
+// half of the columns. Failing that too, the row now at the old position. The grid must have rows.
+int FindPlacedRow(DataGrid& grid, const GridPlace& place) {
+    const int rows = grid.displayRowCount();
+    const int columns = int(place.values.size());
+    const int start = std::min(place.dataRow, rows - 1);
+    int best = start;
+    int bestEqual = columns / 2;
+    // Goes outwards from the old position, so that of equally good rows the nearest is met first.
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row < 0 || row >= rows) continue;
+            const int equal = EqualValues(grid, row, place.values);
+            if (equal == columns) return row;
+            if (equal > bestEqual) {
+                best = row;
+                bestEqual = equal;
+            }
+        }
+    }
+    return best;
+}
+
+void RestorePlace(DataGrid& grid, const GridPlace& place) {
+    const int rows = grid.displayRowCount();
+    if (rows == 0 || ColumnKeys(grid) != place.columnKeys) return;
+    const int row = FindPlacedRow(grid, place);
+    grid.setCurrentCell(row, place.column);
+    // The scroll bars take their ranges from the layout, which may still be pending for the new
+    // rows.
+    grid.doItemsLayout();
+    if (place.firstRow > 0) {
+        const int top = std::clamp(row - place.rowsBelowTop, 0, rows - 1);
+        grid.scrollTo(grid.model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+    } else {
+        // A list that stood at its top stays there as far as the current row allows, so that rows
+        // added at the beginning are seen.
+        grid.scrollTo(grid.model()->index(row, place.column));
+    }
+    // Last, because scrollTo may also move the list sideways.
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 // The popup takes keys, captions and images as parallel lists matched by position, so empty fields
@@ -123,6 +217,8 @@
     runView();
 }
 
+// The user's place in the grid is kept by runView itself, which finds none to keep on the first
+// load.
 void frmView::Refresh() { runView(); }
 
 void frmView::loadDefinition() {
@@ -157,6 +253,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowStatusText(QStringLiteral("Attendere: ricerca dati in corso..."));
     grid_->setUpdatesEnabled(false);
+    // Taken before the grid is emptied, and once for all attempts of the loop below.
+    const std::optional<GridPlace> place = KeepPlace(*grid_);
     ClearGrid(*grid_);
     grid_->clearColumns();
     // The description belongs to a filter on the rows just removed.
@@ -179,6 +277,7 @@
                 SetGridReadOnly(*grid_, true);
                 grid_->resizeColumnsToContents();
                 SetEvenOddStyle(*grid_);
+                if (place) RestorePlace(*grid_, *place);
                 break;
             } catch (const std::exception& e) {
                 // Empties what a failed binding may have left, before the error message opens.
